With `wrap_width` set, a word that is wider than the whole line, such as a long file name or compound, runs past the limit. Such a word should continue on the next line, split between whole characters, so that text stays inside its box.

With `style.wrap_width` above 0, the wrapping condition in `LayOut` requires two things: the text from `line_start` to the break opportunity `b` is wider than `style.wrap_width`, and `last_fit > line_start`. The second part fails when no earlier opportunity exists on the line, which is the case for one long word. Nothing is then pushed to `ranges`, `last_fit` becomes `b`, and the word stays whole however wide it is. A word that has just moved to a fresh line has the same problem, because its own width is not checked again after `line_start = last_fit`.

I keep the preference for ordinary break opportunities and split a word only if it is still too wide once it starts its own line. Cutting at UTF-16 units would be simpler, but it could separate surrogate pairs or a base letter from its combining marks, so I use ICU's character `BreakIterator`. The root locale should be enough for that, since character boundaries hardly depend on language. Each candidate is measured with `LineWidth`, because shaping and kerning make a sum of single character widths unreliable. The iterator is created only after the width check fails, so ordinary wrapping does not pay for it.

Suppose every letter is 30 pixels wide and `wrap_width` is 100. For "ABCDEFGH", the present code sees 240 pixels with `last_fit` at -1 and leaves one line of 240 pixels. With the split, three letters take 90 pixels and a fourth would make 120, so the lines are "ABC", "DEF" and "GH". The remainder "GH" stays open, so a following short word can still join it.

If even one character exceeds the limit, the line must still take that character, otherwise the loop would never advance; such a line remains too wide. Trailing whitespace has to be trimmed before cutting, or a single wide character followed by a space would leave that space to start a new line. If ICU cannot supply the character iterator, the word stays whole as it does today. Tests should pin down the long word alone, the long word after a short one, a combining mark kept with its base, and a limit narrower than one character. A `wrap_width` of 0 must still never split anything.

@@ -186,6 +186,26 @@
   return BuildLine(p, start, TrimEnd(p.text, start, end)).width;
 }
 
+// Cuts the word text[start, end) between whole characters while it is wider than `wrap_width`, adding
+// each full line (one character at least) to `ranges`. Returns the start of what is left.
+int32_t SplitWord(const Paragraph& p, int32_t start, int32_t end, int wrap_width,
+                  std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  end = TrimEnd(p.text, start, end);
+  if (LineWidth(p, start, end) <= wrap_width) return start;
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> chars(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
+  if (U_FAILURE(err) || !chars) return start;
+  chars->setText(p.text);
+  while (LineWidth(p, start, end) > wrap_width) {
+    int32_t cut = chars->following(start);
+    for (int32_t c = cut; c < end && LineWidth(p, start, c) <= wrap_width; c = chars->next()) cut = c;
+    if (cut >= end) break;
+    ranges.emplace_back(start, cut);
+    start = cut;
+  }
+  return start;
+}
+
 }  // namespace
 
 int MeasurePiece(TTF_Font* font, const std::string& utf8, const std::string& script, Direction dir) {
@@ -224,9 +244,12 @@
     int32_t line_start = 0, last_fit = -1;
     for (int32_t b = breaker->next(); b != icu::BreakIterator::DONE; b = breaker->next()) {
       const bool hard = breaker->getRuleStatus() >= UBRK_LINE_HARD && b < n;
-      if (style.wrap_width > 0 && LineWidth(p, line_start, b) > style.wrap_width && last_fit > line_start) {
-        ranges.emplace_back(line_start, last_fit);
-        line_start = last_fit;
+      if (style.wrap_width > 0 && LineWidth(p, line_start, b) > style.wrap_width) {
+        if (last_fit > line_start) {
+          ranges.emplace_back(line_start, last_fit);
+          line_start = last_fit;
+        }
+        line_start = SplitWord(p, line_start, b, style.wrap_width, ranges);
       }
       last_fit = b;
       if (hard) {
